When a work product's traceability link holds a uid that names no item, the EPF export leaves the link out silently, so the user cannot tell that the exported library lacks a requirement. Each such link should get one line in the export's warning file, giving the work product and the uid. The library's own text should stay as it is.

The loop over `links` looks up each uid with `manager.findItemByUid` and appends an `<li>` only when an item comes back. The `if` has no other branch, so an unknown uid disappears without a trace. The export already has a place for such news: the library keeps the warning file's text behind `getWarnings()` and puts a line there for each reference it drops. A traceability link is only a name inside an HTML block, not a marked reference, so that mechanism probably never sees it.

I report the link at the point where the lookup fails, because that is where the uid and the result are both at hand. Printing the uid inside the list instead would put an internal identifier into published content. The block is built per `language`, and a bilingual export probably builds it twice, so I report only when `language` is 0. That relies on the block for language 0 being built exactly once per work product, which still has to be checked. The wording goes into a small helper beside `fileName`. It uses the stored name in the export language rather than the attribute-ready `m_name`, since entities would only clutter a plain text file.

Take a work product "Plan" with uid "N12" and links "N40", which names the item "Scope", and "N99", which names nothing. Today the block gets one `<li>` for "Scope" and nothing mentions "N99". With the change the block is identical, and the warning text gains: Work product "Plan" (N12): traceability link "N99" names no item of the project and is left out.

If every link is unknown, the empty list still remains in the block, and each link gets its own warning. A uid stored twice is reported twice, matching the two stored entries. A test should pin down the unchanged block, the single line for "N99" in both a monolingual and a bilingual export, and the absence of any such line when all links resolve.

@@ -49,6 +49,13 @@
 const CString& fileName(const ItemWorkProduct& product, const Document& document) {
     return document.example ? product.m_exampleName[document.language][document.form]
                             : product.m_templateName[document.language][document.form];
+}
+
+// The warning file's line for a traceability link whose uid names no item. The work product's name
+// is given as stored, because the warning file is plain text.
+CString unknownLinkWarning(const ProcessItem& workProduct, int language, const CString& uid) {
+    return "Work product \"" + workProduct.getNameByLanguage(language) + "\" (" + workProduct.getUid() +
+           "): traceability link \"" + uid + "\" names no item of the project and is left out.\n";
 }
 
 } // namespace
@@ -197,12 +204,18 @@
     if (links->count() > 0) {
         block += "                <strong>" + manager.getLabel(language, "ImplementWPRequirements") +
                  " </strong><br><ul>\n ";
-        // A linked uid that names no item is skipped; if every link is skipped, an empty list
-        // remains.
-        for (int n = 1; n <= links->count(); ++n)
-            if (const Item* linked = manager.findItemByUid(*links->at(n)))
+        // A linked uid that names no item is skipped and reported in the warning file, only for
+        // language 0 so that a bilingual export does not report it twice; if every link is
+        // skipped, an empty list remains.
+        for (int n = 1; n <= links->count(); ++n) {
+            const CString& uid = *links->at(n);
+            if (const Item* linked = manager.findItemByUid(uid))
                 block += "\n                  <li>" +
                          m_plugin.toMarkup(linked->getNameByLanguage(language), language) + "</li>";
+            else if (language == 0)
+                m_plugin.getLibrary().getWarnings() +=
+                    unknownLinkWarning(m_workProduct, m_plugin.getLanguage(), uid);
+        }
         block += "</ul>";
     }
     return block;
